The Jenkins flow test accepts a followed console log if it has more than 120 rows and ends with the success marker. A line repeated or lost between two reads goes unnoticed. Check that the followed log matches the same build's log read afresh.

Once the console reaches its end, the test looks at two things: the last row must be "Finished: SUCCESS", and rowCount() must exceed 120. Both describe the size and the end of the log and say nothing about the rows between. A running build's log arrives in several reads, each continuing where the previous one ended, so the likely mistakes sit at those joins: a line shown twice, dropped or split in two.

Suppose the build writes A, B, C and so on up to the marker, and one read starts a line too early, so the console shows A, B, B, C. The last row is still the marker and the count only grows, so the present checks pass. With the comparison, the fresh read gives A, B, C, the two lists differ at the third row, and the test fails. A correct follow gives the same list both times and passes.

An exact row count would need the number of lines the sandbox writes around the 120 configured ones, and it would still miss one lost line offset by one repeated line. Comparing with the rows captured earlier in the run would only prove that the beginning stayed in place. The dialog already has a Refresh button, and JenkinsConsoleState documents refreshing as reading the newest build's log again from its start. The test triggers only one build, so that is still the same build, and its finished log gives a reference without hard-coding any line text.

The phase is already Finished when Refresh is clicked, so waiting on the phase alone could succeed before anything is read. I therefore clear the request log first and wait for a progressiveText request, then for Finished, and only then compare. Clearing is safe there because no later check uses the earlier requests. The rows are read through the dialog's view, so the comparison covers what the operator sees. The existing two checks stay, and the opening comment has to mention the additional helper.

@@ -2,7 +2,8 @@
  * Drives the Jenkins tab through the main window and JenkinsView's accessors, and checks each step
  * both on screen and in the requests the sandbox recorded. Two helpers carry every step: rowNamed
  * finds a row of the current folder by its display text, and press clicks that row's action button
- * at the rectangle the delegate reports. The steps depend on their order. The settings are saved
+ * at the rectangle the delegate reports. A third, shownLines, reads the console's rows for the
+ * checks on the log. The steps depend on their order. The settings are saved
  * before the Jenkins tab is shown again, the folder is opened before its job is pressed, and the
  * build is in progress before its console is opened.
  */
@@ -70,6 +71,16 @@
         // goes on.
         QVERIFY2(!rect.isEmpty(), qPrintable(action));
         QTest::mouseClick(jenkins->itemList()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The texts of the console's rows, top to bottom, as the dialog's view shows them.
+    static QStringList shownLines(const JenkinsConsoleDialog* dialog)
+    {
+        const ConsoleModel* model = dialog->consoleView()->consoleModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row).data().toString());
+        return texts;
     }
 
 private slots:
@@ -178,6 +189,16 @@
         // the log was followed through to its end.
         QCOMPARE(lines->index(lines->rowCount() - 1).data().toString(), QStringLiteral("Finished: SUCCESS"));
         QVERIFY(lines->rowCount() > 120);
+
+        // Read again from its start, the finished log has the same lines: none was repeated, lost
+        // or split where one read of the running build ended and the next began.
+        const QStringList followed = shownLines(jenkins->consoleDialog());
+        m_sandbox.clearRequests();
+        jenkins->consoleDialog()->refreshButton()->click();
+        // The phase is Finished already, so the new read has to be seen before its end is awaited.
+        QTRY_VERIFY(!m_sandbox.requestsMatching(QStringLiteral("/progressiveText$")).isEmpty());
+        QTRY_COMPARE(console->phase(), JenkinsConsoleState::Phase::Finished);
+        QCOMPARE(shownLines(jenkins->consoleDialog()), followed);
     }
 };
 
